The suite that runs the real program from outside says little about life with a notification area. The termination signals, the signals ignored at startup and the second instance are only checked on a desktop without one, and the "still in the tray" notice is only followed within a single launch. Most desktops do offer a tray, so regressions there would go unseen. Cover those signals with a tray too, a second instance bringing back a window closed to the tray, the menu entry that opens the window, and the notice staying silent after a restart. Keep the existing checks.

The two signal tests decide that the program is ready by waiting until `sin_servidores(p.errores())` equals `kSinArea`. That text is the complaint that nobody offers `org.kde.StatusNotifierWatcher`. So the readiness condition itself requires a desktop without a tray, and neither test can run as written on a desktop that has one. The second-instance test waits for the same line from `primera`, so it has the same limit.

That leaves the commoner desktop thinly covered. With a tray, the program holds an icon and a menu on the bus and hides its window instead of ending when the window is closed. A termination signal then has more to take down than in the case without a tray. The comment above the signal test promises that a signal behaves like "Salir". That promise should hold whether or not an icon is registered.

The icon test does run with both simulated services, but it covers one launch only. It closes the window twice, sees a single notice, and checks that `avisoBandejaMostrado` is saved. It never checks that a later launch respects the saved value. If the program kept the mark in memory and wrote it without reading it back, these checks would still pass, and the user would get the notice after every login.

The menu has a similar gap. The test compares the three labels and sends a click to `menu[2]`, the entry that quits. It never clicks the first entry, the one that opens the window. The window is shown only through `Activate`, which is the left click. A broken handler on that first entry would leave the labels right and the action dead.

First I need a readiness check that works in both situations. `preparado` takes the program and an optional `Bandeja`. Without one, it waits up to 60 seconds for `kSinArea`, exactly as the tests do today. With one, it waits for a registered icon and then asks for its `Id`, which has to be `principal`. The property call matters because registration only shows that the program announced itself, whereas an answer shows that it is already serving requests.

`Bandeja` groups the notification area and the notification server and keeps both alive for as long as the object exists. I considered sharing one area across all the launches of a test and finding the icon with `icono_de`. That would leave names of finished processes in the area's record, and the test would depend on how the lookup treats them. With a new pair for each launch, the first icon received belongs to the program under test, and the count of notices starts at zero.

The order of declaration matters. In each test the `Bandeja` is declared before the `Programa`, so on leaving the scope the program is destroyed first and its services afterwards. In the signal loops the object lives in a `std::optional` inside the body of the inner loop. Each signal therefore gets a fresh pair, and the iterations without a tray have no simulated service at all.

Take SIGTERM as an example. Today the test starts the program with `--oculto`, waits for the `kSinArea` line, sends the signal, and expects code 0 within 5 seconds with that same line as the only own output. If an area were simply started beforehand, the line should not appear, and the wait would run out after 60 seconds. In the new version the case without a tray keeps those expectations. The case with a tray waits for the icon and expects code 0 with `""` as the program's own error output.

The test for ignored signals gets the same second dimension. SIGHUP or SIGINT must leave the program running for the 2 seconds it is watched, and SIGTERM must then end it with 0. With a tray I also ask the icon for its `Id` after the ignored signal. A process that is alive but has stopped serving its icon is not really continuing, and the missing exit code alone would not show that.

For the second instance, I prefer a separate test to another entry in the existing table of cases. That table varies the runtime folder and the cache, while the new situation needs a different preparation: open the window with a click, close it to the tray, and only then start the other process. The second process must end with 0 and print nothing, and the window of the first must come back. The list of registered icons must also stay equal to the one taken before, because a process that only hands over should not put up an icon of its own.

The notice is the second example. The new test runs two launches over the same `casa_`. In each one it opens the window from the icon, closes it, checks the count and quits through the menu. The first launch must give 1 notice and leave `avisoBandejaMostrado` true. The second starts with an empty notification server and must give 0. The current lines contain nothing about that second count.

Proving that something does not happen needs a pause. For the second launch I wait 500 ms after the window is hidden, the same margin the icon test already uses for its second close. In the first launch the test waits for the notice itself, for up to 30 seconds, so a slow machine does not produce a false failure there. Reading the settings after the notice follows the order that the icon test already relies on.

Opening and closing the window now recur in several tests, so they go into the fixture as `abrir_con_clic`, `mostrada` and `cerrar`, with the same 30-second limits as the lines they replace. `cerrar` still requires `pedir_cierre` to find a window and then waits for it to disappear, so neither of the two assertions is lost. In the icon test, the first menu entry gets its click after the second close. The assertion on the menu size moves ahead of that click, because it has to protect `menu[0]` as well as `menu[2]`.

There are things I deliberately leave undecided. I do not state what closing the window does without a tray, nor what happens if an area appears after startup, because the present checks do not settle either. The cost of the change is running time: the signal test goes from three launches to six and the ignored-signal test from two to four. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -60,6 +61,26 @@
   return r;
 }
 
+// Lo que ofrece un escritorio con bandeja, mientras vive el objeto: el área de notificación y el
+// servidor de avisos. Uno nuevo por cada arranque del programa: sus íconos y sus avisos son los de
+// ese arranque.
+struct Bandeja {
+  ServicioSimulado area = area_de_notificacion();
+  ServicioSimulado servidor = servidor_de_avisos();
+
+  // Espera el ícono del programa y devuelve su nombre en el bus, vacío si no llega.
+  std::string esperar_icono() const {
+    std::vector<std::string> iconos;
+    esperar_que(
+        [&] {
+          iconos = iconos_registrados(area);
+          return !iconos.empty();
+        },
+        60s);
+    return iconos.empty() ? std::string() : iconos.front();
+  }
+};
+
 std::string propiedad_texto(const std::string& icono, const char* nombre) {
   auto v = llamar(icono, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", nombre));
@@ -72,6 +93,32 @@
 class ProgramaReal : public ::testing::Test {
  protected:
   fs::path ajustes() const { return casa_ / "config" / "Pellicord" / "ajustes.json"; }
+
+  // Espera a que el programa arrancado oculto se prepare: con bandeja, a que su ícono responda; sin
+  // ella, a que diga que no la hay.
+  static bool preparado(const Programa& p, const std::optional<Bandeja>& bandeja) {
+    if (!bandeja) return esperar_que([&] { return sin_servidores(p.errores()) == kSinArea; }, 60s);
+    const std::string icono = bandeja->esperar_icono();
+    return !icono.empty() && propiedad_texto(icono, "Id") == "principal";
+  }
+
+  // Espera a que la ventana se vea.
+  bool mostrada(const Programa& p) {
+    return esperar_que([&] { return pantalla_.visible(p.pid()); }, 30s);
+  }
+
+  // Un clic izquierdo sobre el ícono, hasta que la ventana se ve.
+  bool abrir_con_clic(const Programa& p, const std::string& icono) {
+    llamar(icono, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+           g_variant_new("(ii)", 0, 0));
+    return mostrada(p);
+  }
+
+  // Cierra la ventana como el gestor de ventanas, hasta que deja de verse.
+  bool cerrar(const Programa& p) {
+    return pantalla_.pedir_cierre(p.pid()) &&
+           esperar_que([&] { return !pantalla_.visible(p.pid()); }, 30s);
+  }
 
   CarpetaTemporal casa_;
   CambiosEntorno entorno_ = entorno_en(casa_.ruta());
@@ -184,33 +231,44 @@
 }
 
 // Lo que manda un cierre de sesión, un apagado, un kill o Ctrl+C: el programa sale como con
-// "Salir", con 0 y enseguida si no sincroniza nada.
+// "Salir", con 0 y enseguida si no sincroniza nada, con bandeja o sin ella.
 TEST_F(ProgramaReal, UnaSenalDeTerminoSaleComoSalir) {
-  for (int senal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sigabbrev_np(senal));
-    Programa p(casa_.ruta(), {"--oculto"}, entorno_);
-    // La línea sale cuando el programa ya se preparó.
-    ASSERT_TRUE(esperar_que([&] { return sin_servidores(p.errores()) == kSinArea; }, 60s)) << p.errores();
-    ::kill(p.pid(), senal);
-    EXPECT_EQ(p.esperar_fin(5s), 0) << p.errores();
-    EXPECT_EQ(sin_servidores(p.errores()), kSinArea);
+  for (bool con_bandeja : {false, true}) {
+    for (int senal : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(senal)) + (con_bandeja ? ", con bandeja" : ", sin bandeja"));
+      std::optional<Bandeja> bandeja;
+      if (con_bandeja) bandeja.emplace();
+      Programa p(casa_.ruta(), {"--oculto"}, entorno_);
+      ASSERT_TRUE(preparado(p, bandeja)) << p.errores();
+      ::kill(p.pid(), senal);
+      EXPECT_EQ(p.esperar_fin(5s), 0) << p.errores();
+      EXPECT_EQ(sin_servidores(p.errores()), con_bandeja ? "" : kSinArea);
+    }
   }
 }
 
 // Arrancado con SIGHUP ignorada (nohup, un gestor de servicios) o con SIGINT ignorada (un trabajo
-// con & de un shell sin terminal), esa señal no lo termina; SIGTERM sí, con 0.
+// con & de un shell sin terminal), esa señal no lo termina; SIGTERM sí, con 0. Con bandeja, su ícono
+// sigue respondiendo después de la señal ignorada.
 TEST_F(ProgramaReal, ConUnaSenalIgnoradaAlArrancarSigueDespuesDeEsaSenal) {
-  for (int senal : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sigabbrev_np(senal));
-    Programa p(casa_.ruta(), Arranque{.argumentos = {"--oculto"},
-                                      .cambios = entorno_,
-                                      .sighup_ignorada = senal == SIGHUP,
-                                      .sigint_ignorada = senal == SIGINT});
-    ASSERT_TRUE(esperar_que([&] { return sin_servidores(p.errores()) == kSinArea; }, 60s)) << p.errores();
-    ::kill(p.pid(), senal);
-    EXPECT_EQ(p.esperar_fin(2s), std::nullopt) << p.errores();
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.esperar_fin(5s), 0) << p.errores();
+  for (bool con_bandeja : {false, true}) {
+    for (int senal : {SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(senal)) + (con_bandeja ? ", con bandeja" : ", sin bandeja"));
+      std::optional<Bandeja> bandeja;
+      if (con_bandeja) bandeja.emplace();
+      Programa p(casa_.ruta(), Arranque{.argumentos = {"--oculto"},
+                                        .cambios = entorno_,
+                                        .sighup_ignorada = senal == SIGHUP,
+                                        .sigint_ignorada = senal == SIGINT});
+      ASSERT_TRUE(preparado(p, bandeja)) << p.errores();
+      ::kill(p.pid(), senal);
+      EXPECT_EQ(p.esperar_fin(2s), std::nullopt) << p.errores();
+      if (bandeja) {
+        EXPECT_EQ(propiedad_texto(bandeja->esperar_icono(), "Id"), "principal");
+      }
+      ::kill(p.pid(), SIGTERM);
+      EXPECT_EQ(p.esperar_fin(5s), 0) << p.errores();
+    }
   }
 }
 
@@ -300,8 +358,7 @@
     SCOPED_TRACE(c.descripcion);
     Programa primera(casa_.ruta(), {"--oculto"}, entorno_);
     // Sin área de notificación, la línea sale cuando la ventana ya existe y el programa se preparó.
-    ASSERT_TRUE(esperar_que([&] { return sin_servidores(primera.errores()) == kSinArea; }, 60s))
-        << primera.errores();
+    ASSERT_TRUE(preparado(primera, std::nullopt)) << primera.errores();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(pantalla_.visible(primera.pid()));
 
@@ -315,6 +372,24 @@
     EXPECT_TRUE(esperar_que([&] { return pantalla_.visible(primera.pid()); }, 30s));
     EXPECT_TRUE(primera.sigue());
   }
+}
+
+// La ventana cerrada a la bandeja vuelve con una segunda instancia, que no pone un ícono propio.
+TEST_F(ProgramaReal, UnaSegundaInstanciaDevuelveLaVentanaCerradaALaBandeja) {
+  Bandeja bandeja;
+  Programa primera(casa_.ruta(), {"--oculto"}, entorno_);
+  const std::string icono = bandeja.esperar_icono();
+  ASSERT_NE(icono, "") << primera.errores();
+  ASSERT_TRUE(abrir_con_clic(primera, icono));
+  ASSERT_TRUE(cerrar(primera));
+  const auto iconos = iconos_registrados(bandeja.area);
+
+  Programa segunda(casa_.ruta(), {}, entorno_);
+  EXPECT_EQ(segunda.esperar_fin(), 0);
+  EXPECT_EQ(segunda.errores(), "");
+  EXPECT_TRUE(mostrada(primera));
+  EXPECT_TRUE(primera.sigue());
+  EXPECT_EQ(iconos_registrados(bandeja.area), iconos);
 }
 
 TEST_F(ProgramaReal, SinAreaDeNotificacionSigueSinIcono) {
@@ -331,11 +406,10 @@
 }
 
 TEST_F(ProgramaReal, ElIconoSuMenuElCierreALaBandejaYSalir) {
-  auto a = area_de_notificacion();
-  auto servidor = servidor_de_avisos();
+  Bandeja bandeja;
   Programa p(casa_.ruta(), {"--oculto"}, entorno_);
-  ASSERT_TRUE(esperar_que([&] { return !iconos_registrados(a).empty(); }, 60s)) << p.errores();
-  const std::string icono = iconos_registrados(a).at(0);
+  const std::string icono = bandeja.esperar_icono();
+  ASSERT_NE(icono, "") << p.errores();
   EXPECT_EQ(propiedad_texto(icono, "Id"), "principal");
 
   auto disposicion = llamar(icono, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
@@ -350,35 +424,63 @@
   // Oculta hasta el clic izquierdo sobre el ícono.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(pantalla_.visible(p.pid()));
-  llamar(icono, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_TRUE(esperar_que([&] { return pantalla_.visible(p.pid()); }, 30s));
+  ASSERT_TRUE(abrir_con_clic(p, icono));
 
   // Cerrar la oculta, con el aviso la primera vez.
   const std::pair<std::string, std::string> aviso = {
       "Pellicord sigue en la bandeja",
       "Revisa actualizaciones cada 30 minutos. Para cerrarlo del todo: clic derecho en el ícono → Salir."};
-  ASSERT_TRUE(pantalla_.pedir_cierre(p.pid()));
-  ASSERT_TRUE(esperar_que([&] { return !pantalla_.visible(p.pid()); }, 30s));
-  ASSERT_TRUE(esperar_que([&] { return !avisos(servidor).empty(); }, 30s));
-  EXPECT_EQ(avisos(servidor), (std::vector{aviso}));
+  ASSERT_TRUE(cerrar(p));
+  ASSERT_TRUE(esperar_que([&] { return !avisos(bandeja.servidor).empty(); }, 30s));
+  EXPECT_EQ(avisos(bandeja.servidor), (std::vector{aviso}));
   EXPECT_TRUE(leer_ajustes(RutaAjustes(ajustes(), false)).avisoBandejaMostrado);
 
   // La segunda vez, sin aviso.
-  llamar(icono, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_TRUE(esperar_que([&] { return pantalla_.visible(p.pid()); }, 30s));
-  ASSERT_TRUE(pantalla_.pedir_cierre(p.pid()));
-  ASSERT_TRUE(esperar_que([&] { return !pantalla_.visible(p.pid()); }, 30s));
+  ASSERT_TRUE(abrir_con_clic(p, icono));
+  ASSERT_TRUE(cerrar(p));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(avisos(servidor), (std::vector{aviso}));
+  EXPECT_EQ(avisos(bandeja.servidor), (std::vector{aviso}));
   EXPECT_TRUE(p.sigue());
 
+  // La primera entrada del menú también la muestra, y se vuelve a cerrar a la bandeja.
+  ASSERT_EQ(menu.size(), 3u);
+  llamar(icono, "/MenuBar", "com.canonical.dbusmenu", "Event",
+         g_variant_new("(isvu)", menu[0].id, "clicked", g_variant_new_int32(0), 0u));
+  ASSERT_TRUE(mostrada(p));
+  ASSERT_TRUE(cerrar(p));
+  EXPECT_TRUE(p.sigue());
+
   // "Salir" del menú: el programa termina con 0.
-  ASSERT_EQ(menu.size(), 3u);
   llamar(icono, "/MenuBar", "com.canonical.dbusmenu", "Event",
          g_variant_new("(isvu)", menu[2].id, "clicked", g_variant_new_int32(0), 0u));
   EXPECT_EQ(p.esperar_fin(), 0);
   EXPECT_EQ(sin_servidores(p.errores()), "");
 }
 
+// El aviso de que sigue en la bandeja no vuelve a salir en otro arranque con los mismos ajustes: la
+// marca guardada por el primero vale para el segundo.
+TEST_F(ProgramaReal, ElAvisoDeLaBandejaNoSeRepiteAlArrancarOtraVez) {
+  for (bool primer_arranque : {true, false}) {
+    SCOPED_TRACE(primer_arranque ? "primer arranque" : "segundo arranque");
+    Bandeja bandeja;
+    Programa p(casa_.ruta(), {"--oculto"}, entorno_);
+    const std::string icono = bandeja.esperar_icono();
+    ASSERT_NE(icono, "") << p.errores();
+    ASSERT_TRUE(abrir_con_clic(p, icono));
+    ASSERT_TRUE(cerrar(p));
+    if (primer_arranque) {
+      ASSERT_TRUE(esperar_que([&] { return !avisos(bandeja.servidor).empty(); }, 30s));
+    } else {
+      std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(avisos(bandeja.servidor).size(), primer_arranque ? 1u : 0u);
+    EXPECT_TRUE(leer_ajustes(RutaAjustes(ajustes(), false)).avisoBandejaMostrado);
+    EXPECT_TRUE(p.sigue());
+
+    elegir_en_menu(icono, "Salir");
+    EXPECT_EQ(p.esperar_fin(), 0) << p.errores();
+  }
+}
+
 }  // namespace
 }  // namespace pellicord::prueba
